The write and flush callbacks in the PNG encoder each carry their own copy of the same failure handling, and they find the Encoder by a different route than the error handler does. Please have the stdio failure handling stated once and the Encoder reached one way, so the two callbacks cannot drift apart. The error text WritePng reports must stay the same.

WriteBytes and FlushBytes differ only in the stdio call they make. Both cast png_get_io_ptr to an Encoder, and on failure both store std::strerror(errno) in Error and call png_error with "write failed". The order of those two steps matters, because the comment on OnError says that it keeps text that is already there. Two copies of an order-sensitive sequence are easy to change unevenly, and a copy that loses the first step would quietly report "write failed" instead of the system's reason.

There is also a second route to the same object. EncoderOf goes through png_get_error_ptr, while the two callbacks go through the I/O pointer, which png_set_write_fn sets to &e. Keeping both means that a reader has to check that they agree. I prefer the error pointer, since an error handler can only rely on that one and EncoderOf already wraps it. This requires that the error pointer is set to the Encoder when the write struct is created. That is probably so already, since EncoderOf makes the same cast, but I will confirm it and state it in a comment on EncoderOf.

The shared part becomes a small function, FailWrite, which takes only the png_structp, stores the strerror text and calls png_error. It is marked [[noreturn]] because png_error does not come back. I considered one helper that also takes the success condition, but then the stdio call would be hidden in an argument, and the callbacks read better with their own test in place. With FailWrite using EncoderOf, nothing in these callbacks needs the I/O pointer, so png_set_write_fn can receive nullptr there. libpng only stores that value for the callbacks to fetch, and the write and flush functions are still passed explicitly.

Take an fwrite of 8192 bytes that returns 4096 with errno set to ENOSPC. Today Error becomes the strerror text for ENOSPC, typically "No space left on device", and png_error then raises "write failed", which does not replace it. With FailWrite the same two steps run in the same order, so the text is identical. An fwrite that returns 8192 skips the failure branch in both forms. For FlushBytes, an fflush result of 0 still continues and any other result still fails. Errno needs care: FailWrite has to read it before anything else can overwrite it, and the only calls around it are libpng's pointer getter and strerror itself.

FailWrite is left by a jump, so it must not hold an object with a destructor. Assigning a char pointer to the existing string creates none. The comments that name the I/O pointer, or name WriteBytes and FlushBytes as the places that store the reason, have to follow the code. A test should pin down that a failing stream makes WritePng return false with the system's reason in error and not "write failed", and that a successful picture is written as before.

@@ -1,6 +1,6 @@
 /*
  * Encodes through libpng, whose errors leave by longjmp instead of a return value. WritePng owns
- * the Encoder, which reaches the callbacks through libpng's error and I/O pointers and carries the
+ * the Encoder, which reaches the callbacks through libpng's error pointer alone and carries the
  * stream, the row buffer and the error text. Encode sets the jump target and feeds the rows; on an
  * error it returns false and WritePng hands the kept text to its caller. The Encoder's destructor
  * frees libpng's structures on success and failure alike.
@@ -30,9 +30,11 @@
     }
 };
 
+// The one way from a callback to its Encoder: WritePng hands it to libpng as the error pointer when
+// it creates the write struct, so it is in place before any callback can run.
 Encoder& EncoderOf(png_structp png) { return *static_cast<Encoder*>(png_get_error_ptr(png)); }
 
-// Keeps text that is already there: WriteBytes and FlushBytes store the strerror reason before
+// Keeps text that is already there: FailWrite stores the strerror reason before
 // calling png_error, so "write failed" does not replace it. libpng requires that an error handler
 // not return, hence the jump to Encode's setjmp.
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -44,20 +46,19 @@
 // Warnings concern ancillary data this writer never sets; they are not the user's business.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Call directly after the stdio call that failed, while errno still holds its reason. Leaves by
+// longjmp through OnError, so no object with a destructor may live here or in the callbacks below.
+[[noreturn]] void FailWrite(png_structp png) {
+    EncoderOf(png).Error = std::strerror(errno);
+    png_error(png, "write failed");
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-    Encoder& e = *static_cast<Encoder*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, e.Out) != length) {
-        e.Error = std::strerror(errno);
-        png_error(png, "write failed");
-    }
+    if (std::fwrite(data, 1, length, EncoderOf(png).Out) != length) FailWrite(png);
 }
 
 void FlushBytes(png_structp png) {
-    Encoder& e = *static_cast<Encoder*>(png_get_io_ptr(png));
-    if (std::fflush(e.Out) != 0) {
-        e.Error = std::strerror(errno);
-        png_error(png, "write failed");
-    }
+    if (std::fflush(EncoderOf(png).Out) != 0) FailWrite(png);
 }
 
 // rgb must hold Width * scale * 3 bytes. At scale 2, pixel x fills bytes 6x to 6x + 5, its three
@@ -78,7 +79,8 @@
 bool Encode(Encoder& e, const IndexedImage& image, const ColourTable& palette, int scale) {
     // Must precede the calls below, since an error in them resumes here with a nonzero value.
     if (setjmp(png_jmpbuf(e.Png))) return false;
-    png_set_write_fn(e.Png, &e, WriteBytes, FlushBytes);
+    // No I/O pointer: the callbacks find the Encoder through EncoderOf.
+    png_set_write_fn(e.Png, nullptr, WriteBytes, FlushBytes);
     png_set_IHDR(e.Png, e.Info, static_cast<png_uint_32>(image.Width * scale),
                  static_cast<png_uint_32>(image.Height * scale), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
